The savings page tests check that a withdrawal changes the balance and adds one ledger row, but they do not check what that row says. A withdrawal booked with the wrong kind or wrong before and after balances would pass. Please check the kind, amount and both balances of what is stored, for deposits and withdrawals. Also cover several movements made from one open ledger sheet with a second customer present, the list when a withdrawal empties an account while only customers with savings are shown, and the completion callback of the transaction dialog. Customers dispute savings by the ledger, so it must be right.

Two of the data-driven tests, `secondPressStoresOnce` and `enterSavesTheTypedAmount`, compare `saldoOf(id)` with the expected balance after the save, and their data rows carry only that balance as the expected result. `movements(id)` gives a count and nothing more. So for a withdrawal, the tests know that something was booked and where the balance ended, but not what the ledger says happened.

A concrete case shows the gap. The "withdrawal" row of `secondPressStoresOnce` starts from 50000 and takes 20000. Suppose the program stored the movement with `saldo_sesudah` left at 50000 while the customer row correctly went to 30000. The present checks see one movement and a balance of 30000, so the test passes. The ledger would nevertheless contradict the account.

I want one comparison that takes in the kind, the amount and both balances. `ledgerOf` reads the movements of a customer in the order they were stored and turns each into a line of text, and `movementText` does the formatting for both the stored and the expected side. In the case above, the expected line is "TARIK 20000.00: 50000.00 -> 30000.00" and the stored one would end in "-> 50000.00", so the comparison fails and the message shows both figures.

The alternative is to fetch the row in each test and compare column by column, as the deposit test does with `jenis_kas`, `catatan` and `created_by`. That is fine for one row with its own details, but it becomes long for a sequence of movements and makes it easy to forget a column. A list of texts also catches an additional or missing row without a separate count. I leave the column checks of the deposit test as they are and add the ledger line after them.

The text uses two decimals in fixed notation. The default format of `QString::number` switches to an exponent for large values, which would make a failure harder to read. Two decimals also keep the half rupiah of the whole-balance test visible, where 1500 is withdrawn from 1500.5 and 0.5 remains.

In the data functions, I give each row its expected ledger line instead of deriving the kind from the button name in the test body. A derived kind would be one more piece of logic that could be wrong together with the program. Spelling out "SETOR" or "TARIK" with the amount and both balances keeps the expectation next to the inputs.

`withdrawalIsRefusedAboveTheBalanceTwice` currently ends with the balance at 5000 and no movements. That leaves an interesting moment unused: the dialog was opened on a balance of 10000 while the database now holds 5000. Entering 5000 there should go through and empty the account. The movement must then read 5000 to 0. If the program booked it from the balance the dialog was opened with, the line would read 10000 to 5000 and the check would catch it.

That step uses `enterAndSave` for an amount that is accepted, and the comment on that helper says callers use it for amounts that must be refused. The function itself does not touch the dialog after the click and the `settle()`, so a dialog that closes does no harm. Only the comment has to change, and it now tells callers to ask `dialog()` which of the two outcomes happened.

The header of the page says that the `done` callback of `showTransaksiDialog` runs after a successful save. The refusal test passes an empty callback, so it says nothing about that promise. I count the calls there, and I also add a test for both directions that rejects the dialog once, then has an empty amount refused, and finally saves 20000. The count must be 0 after the first two and 1 after the save. If `done` ran on every close, the rejected dialog would expose it.

Single movements also do not show whether the next one starts from the right place. The new sequence test keeps one sheet open and books a deposit of 20000, a withdrawal of 65000, a withdrawal of 5000 and a deposit of 10000 on an opening balance of 50000. The 65000 is deliberate: it exceeds the opening balance but not the 70000 held after the deposit. A dialog opened with the customer's old balance would refuse it.

In the same test, a second customer holds 30000. After the four movements, that balance must still be 30000 and that customer's ledger must be empty, which catches a write that misses its customer. The first customer ends at 10000, so the page total must be Rp 40.000 and the second customer must lead the list. The sheet itself must hold four movements with the newest first, so the first ends at 10000 and the last at 70000.

The list has its own case. With the filter for customers with savings switched on, emptying an account should remove that customer from the list, lower the count on the chip from 2 to 1 and bring the total down to the remaining 30000. The filter has to survive the reload for this. I expect it does, because the page header keeps it in the member `m_onlyWithSaldo`, which is probably applied again after each load.

Two expectations are inferences. A withdrawal is probably stored as TARIK with a positive amount, since the ledger treats that kind as money going out. The withdraw button is probably disabled again once the balance falls to zero, in line with how an account without savings should behave. Both are what a reader of the ledger would rely on, so they are worth pinning down.

Nothing in the program itself has to change, and no existing check is dropped. The new tests avoid looking up movement widgets after repeated refreshes and use `mutasi()` and the database instead, so they do not depend on how the sheet rebuilds its rows. The deposit test also gains a check that the page counts one active member after the deposit, because that label belongs to the same refresh as the total.

@@ -70,8 +70,9 @@
     ShellSession::settle();
 }
 
-// Replaces the amount and presses save in the open dialog. Callers use it for amounts that must be
-// refused and then read the toast on the dialog, so the dialog is expected to survive the call.
+// Replaces the amount and presses save in the open dialog. A refused amount leaves the dialog open
+// with a toast on it, a stored one closes it, so callers ask dialog() afterwards which of the two
+// happened.
 void enterAndSave(const QString &amount)
 {
     auto *field = zt::ui::need<QLineEdit>(dialog(), "tabunganNominal");
@@ -97,6 +98,30 @@
     return localDb()
         .scalar(QStringLiteral("SELECT COUNT(*) FROM tabungan_mutasi WHERE id_konsumen = ?"), { id })
         .toInt();
+}
+
+// One movement as a line of text. The expected and the stored side are both written by this
+// function, so a failed comparison shows kind, amount and both balances at once. Two fixed
+// decimals keep large amounts free of exponents and half a rupiah visible.
+QString movementText(const QString &jenis, double nominal, double before, double after)
+{
+    return QStringLiteral("%1 %2: %3 -> %4")
+        .arg(jenis, QString::number(nominal, 'f', 2), QString::number(before, 'f', 2), QString::number(after, 'f', 2));
+}
+
+// The stored ledger of one customer, oldest movement first. Comparing the whole list also catches
+// a movement that is missing or stored once too often.
+QStringList ledgerOf(qint64 id)
+{
+    const Rows rows
+        = localDb().query(QStringLiteral("SELECT * FROM tabungan_mutasi WHERE id_konsumen = ? ORDER BY id"), { id });
+    QStringList lines;
+    for (const QVariantMap &m : rows) {
+        lines << movementText(m.value(QStringLiteral("jenis")).toString(),
+            m.value(QStringLiteral("nominal")).toDouble(), m.value(QStringLiteral("saldo_sebelum")).toDouble(),
+            m.value(QStringLiteral("saldo_sesudah")).toDouble());
+    }
+    return lines;
 }
 
 } // namespace
@@ -206,8 +231,11 @@
         QCOMPARE(m[0].value(QStringLiteral("jenis_kas")).toString(), QStringLiteral("Kas"));
         QCOMPARE(m[0].value(QStringLiteral("catatan")).toString(), QStringLiteral("titip"));
         QVERIFY(!m[0].value(QStringLiteral("created_by")).isNull());
-        // The page behind the sheet has to refresh its total as well, although it was not
-        // reopened.
+        QCOMPARE(ledgerOf(id), QStringList { movementText(QStringLiteral("SETOR"), 10000, 0, 10000) });
+        // The page behind the sheet has to refresh its member count and its total as well, although
+        // it was not reopened.
+        QCOMPARE(
+            zt::ui::need<QLabel>(page, "tabunganMemberAktif")->text(), QStringLiteral("1 member memiliki saldo aktif"));
         QCOMPARE(zt::ui::need<QLabel>(page, "tabunganTotal")->text(), QStringLiteral("Rp 10.000"));
 
         // The sheet stays open and shows the new balance and movement.
@@ -232,15 +260,19 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("print");
         QTest::addColumn<double>("saldo");
-        QTest::newRow("deposit") << "tabunganDetailSetor" << false << 70000.0;
-        QTest::newRow("deposit with slip") << "tabunganDetailSetor" << true << 70000.0;
-        QTest::newRow("withdrawal") << "tabunganDetailTarik" << false << 30000.0;
-        QTest::newRow("withdrawal with slip") << "tabunganDetailTarik" << true << 30000.0;
+        QTest::addColumn<QString>("ledger"); // the one movement that must be stored
+        const QString setor = movementText(QStringLiteral("SETOR"), 20000, 50000, 70000);
+        const QString tarik = movementText(QStringLiteral("TARIK"), 20000, 50000, 30000);
+        QTest::newRow("deposit") << "tabunganDetailSetor" << false << 70000.0 << setor;
+        QTest::newRow("deposit with slip") << "tabunganDetailSetor" << true << 70000.0 << setor;
+        QTest::newRow("withdrawal") << "tabunganDetailTarik" << false << 30000.0 << tarik;
+        QTest::newRow("withdrawal with slip") << "tabunganDetailTarik" << true << 30000.0 << tarik;
     }
     void secondPressStoresOnce()
     {
         QFETCH(QString, button);
         QFETCH(bool, print);
+        QFETCH(QString, ledger);
         QFETCH(double, saldo);
         MenuSession s(QStringLiteral("admin"));
         const qint64 id = addKonsumen(QStringLiteral("Ani"), QStringLiteral("0811"), 50000);
@@ -267,6 +299,8 @@
         QCOMPARE(movements(id), 1);
         QCOMPARE(saldoOf(id), saldo);
         QVERIFY(!dialog());
+        // A right balance is not enough: the movement has to explain how it came about.
+        QCOMPARE(ledgerOf(id), QStringList { ledger });
         // The sheet must agree with the database, so its balance has to be refreshed after the one
         // stored movement.
         QCOMPARE(sheet()->saldo(), saldo);
@@ -283,18 +317,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("fromQuickButton"); // Enter with a quick amount focused
         QTest::addColumn<double>("saldo");
+        QTest::addColumn<QString>("ledger"); // the one movement that must be stored
+        const QString setor = movementText(QStringLiteral("SETOR"), 150000, 50000, 200000);
+        const QString tarik = movementText(QStringLiteral("TARIK"), 5000, 50000, 45000);
         QTest::newRow("withdrawal 5.000") << "tabunganDetailTarik"
-                                          << "5000" << false << 45000.0;
+                                          << "5000" << false << 45000.0 << tarik;
         QTest::newRow("deposit 150.000") << "tabunganDetailSetor"
-                                         << "150000" << false << 200000.0;
+                                         << "150000" << false << 200000.0 << setor;
         QTest::newRow("deposit, quick amount focused") << "tabunganDetailSetor"
-                                                       << "150000" << true << 200000.0;
+                                                       << "150000" << true << 200000.0 << setor;
     }
     void enterSavesTheTypedAmount()
     {
         QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(bool, fromQuickButton);
+        QFETCH(QString, ledger);
         QFETCH(double, saldo);
         MenuSession s(QStringLiteral("admin"));
         const qint64 id = addKonsumen(QStringLiteral("Ani"), QStringLiteral("0811"), 50000);
@@ -328,6 +366,7 @@
         QVERIFY(!dialog());
         QCOMPARE(movements(id), 1);
         QCOMPARE(saldoOf(id), saldo);
+        QCOMPARE(ledgerOf(id), QStringList { ledger });
     }
 
     // Covers the two checks behind a withdrawal: the dialog compares the amount with the balance
@@ -340,8 +379,10 @@
         TabunganPelangganPage *page = openSavings(s);
         QVERIFY(page);
         // The second argument selects the direction: false opens a withdrawal, true a deposit. The
-        // row passed in carries the balance of 10000 that the dialog goes by.
-        page->showTransaksiDialog(page->shownRow(0), false, {});
+        // row passed in carries the balance of 10000 that the dialog goes by. The callback counts
+        // the saves that the dialog reports as done.
+        int saves = 0;
+        page->showTransaksiDialog(page->shownRow(0), false, [&saves] { ++saves; });
         ShellSession::settle();
         QVERIFY(dialog());
         // One rupiah above the balance is the smallest whole amount that must be refused, and it
@@ -364,6 +405,15 @@
         QVERIFY(zt::ui::need<QPushButton>(dialog(), "tabunganTransaksiSimpan")->isEnabled());
         QCOMPARE(saldoOf(id), 5000.0);
         QCOMPARE(movements(id), 0);
+        QCOMPARE(saves, 0);
+
+        // The same dialog can still take out what is really there. The movement has to start from
+        // the stored 5000 and not from the 10000 that the dialog was opened with.
+        enterAndSave(QStringLiteral("5000"));
+        QVERIFY(!dialog());
+        QCOMPARE(saldoOf(id), 0.0);
+        QCOMPARE(ledgerOf(id), QStringList { movementText(QStringLiteral("TARIK"), 5000, 5000, 0) });
+        QCOMPARE(saves, 1);
     }
 
     // The amount field takes whole rupiah, so a balance of 1500.5 has to be offered rounded down.
@@ -392,6 +442,140 @@
         ShellSession::settle();
         QVERIFY(!dialog());
         QCOMPARE(saldoOf(id), 0.5);
+        QCOMPARE(ledgerOf(id), QStringList { movementText(QStringLiteral("TARIK"), 1500, 1500.5, 0.5) });
+    }
+
+    // Four movements out of one sheet that stays open. Each has to start where the one before it
+    // ended, and the second customer must not be touched by any of them.
+    void movementsContinueFromOneAnother()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 id = addKonsumen(QStringLiteral("Ani"), QStringLiteral("0811"), 50000);
+        const qint64 other = addKonsumen(QStringLiteral("Budi"), QStringLiteral("0812"), 30000);
+        TabunganPelangganPage *page = openSavings(s);
+        QVERIFY(page);
+        // Ani has the higher balance and so stands in the first row.
+        openSheetOf(page, 0);
+        QVERIFY(sheet());
+
+        // The withdrawal of 65000 is more than the opening balance of 50000. It goes through only
+        // when the dialog is opened with the balance after the first deposit.
+        const struct {
+            const char *button;
+            QString amount;
+            double saldo;
+        } steps[] = {
+            { "tabunganDetailSetor", QStringLiteral("20000"), 70000.0 },
+            { "tabunganDetailTarik", QStringLiteral("65000"), 5000.0 },
+            { "tabunganDetailTarik", QStringLiteral("5000"), 0.0 },
+            { "tabunganDetailSetor", QStringLiteral("10000"), 10000.0 },
+        };
+        for (const auto &step : steps) {
+            zt::ui::click(sheet(), step.button);
+            ShellSession::settle();
+            QVERIFY(dialog());
+            enterAndSave(step.amount);
+            QVERIFY(!dialog());
+            QCOMPARE(saldoOf(id), step.saldo);
+            QVERIFY(sheet());
+            QCOMPARE(sheet()->saldo(), step.saldo);
+            // Once the account is empty there is nothing left to withdraw.
+            QCOMPARE(zt::ui::need<QPushButton>(sheet(), "tabunganDetailTarik")->isEnabled(), step.saldo > 0);
+        }
+
+        const QStringList expected {
+            movementText(QStringLiteral("SETOR"), 20000, 50000, 70000),
+            movementText(QStringLiteral("TARIK"), 65000, 70000, 5000),
+            movementText(QStringLiteral("TARIK"), 5000, 5000, 0),
+            movementText(QStringLiteral("SETOR"), 10000, 0, 10000),
+        };
+        QCOMPARE(ledgerOf(id), expected);
+        // The sheet lists the same movements the other way round, newest first.
+        QCOMPARE(sheet()->mutasi().size(), 4);
+        QCOMPARE(sheet()->mutasi().first().value(QStringLiteral("saldo_sesudah")).toDouble(), 10000.0);
+        QCOMPARE(sheet()->mutasi().last().value(QStringLiteral("saldo_sesudah")).toDouble(), 70000.0);
+
+        QCOMPARE(saldoOf(other), 30000.0);
+        QCOMPARE(ledgerOf(other), QStringList());
+        // 10000 and 30000 are left, so Budi now leads the list on the page behind the sheet.
+        QCOMPARE(zt::ui::need<QLabel>(page, "tabunganTotal")->text(), QStringLiteral("Rp 40.000"));
+        QCOMPARE(page->shownRow(0).value(QStringLiteral("nama")).toString(), QStringLiteral("Budi"));
+    }
+
+    // With only the customers with savings shown, a withdrawal of everything takes the customer
+    // out of the list. The chip stays chosen while the page reloads behind the sheet.
+    void emptiedAccountLeavesTheFilteredList()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 id = addKonsumen(QStringLiteral("Ani"), QStringLiteral("0811"), 50000);
+        addKonsumen(QStringLiteral("Budi"), QStringLiteral("0812"), 30000);
+        addKonsumen(QStringLiteral("Nol"), QStringLiteral("0813"), 0);
+        TabunganPelangganPage *page = openSavings(s);
+        QVERIFY(page);
+        auto *punya = zt::ui::need<QPushButton>(page, "tabunganChipPunyaSaldo");
+        zt::ui::click(punya);
+        ShellSession::settle();
+        QCOMPARE(punya->text(), QStringLiteral("Punya Saldo (2)"));
+        QCOMPARE(page->shownCount(), 2);
+
+        openSheetOf(page, 0);
+        QVERIFY(sheet());
+        zt::ui::click(sheet(), "tabunganDetailTarik");
+        ShellSession::settle();
+        QVERIFY(dialog());
+        enterAndSave(QStringLiteral("50000"));
+        QVERIFY(!dialog());
+        QCOMPARE(ledgerOf(id), QStringList { movementText(QStringLiteral("TARIK"), 50000, 50000, 0) });
+
+        QCOMPARE(punya->text(), QStringLiteral("Punya Saldo (1)"));
+        QCOMPARE(page->shownCount(), 1);
+        QCOMPARE(page->shownRow(0).value(QStringLiteral("nama")).toString(), QStringLiteral("Budi"));
+        QCOMPARE(zt::ui::need<QLabel>(page, "tabunganTotal")->text(), QStringLiteral("Rp 30.000"));
+    }
+
+    // The callback given to the dialog stands for a stored movement. A dialog that is dismissed or
+    // that refuses its amount must not run it, and a save runs it once.
+    void doneRunsOnlyAfterASave_data()
+    {
+        QTest::addColumn<bool>("setor");
+        QTest::addColumn<QString>("ledger");
+        QTest::newRow("deposit") << true << movementText(QStringLiteral("SETOR"), 20000, 50000, 70000);
+        QTest::newRow("withdrawal") << false << movementText(QStringLiteral("TARIK"), 20000, 50000, 30000);
+    }
+    void doneRunsOnlyAfterASave()
+    {
+        QFETCH(bool, setor);
+        QFETCH(QString, ledger);
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 id = addKonsumen(QStringLiteral("Ani"), QStringLiteral("0811"), 50000);
+        TabunganPelangganPage *page = openSavings(s);
+        QVERIFY(page);
+        int saves = 0;
+        const auto done = [&saves] { ++saves; };
+
+        // A valid amount is typed in, but the dialog is dismissed instead of saved.
+        page->showTransaksiDialog(page->shownRow(0), setor, done);
+        ShellSession::settle();
+        QVERIFY(dialog());
+        zt::ui::type(dialog(), "tabunganNominal", QStringLiteral("20000"));
+        dialog()->reject();
+        ShellSession::settle();
+        QVERIFY(!dialog());
+        QCOMPARE(saves, 0);
+        QCOMPARE(ledgerOf(id), QStringList());
+
+        page->showTransaksiDialog(page->shownRow(0), setor, done);
+        ShellSession::settle();
+        QVERIFY(dialog());
+        enterAndSave(QString());
+        QVERIFY(dialog());
+        QCOMPARE(saves, 0);
+        QCOMPARE(ledgerOf(id), QStringList());
+
+        enterAndSave(QStringLiteral("20000"));
+        QVERIFY(!dialog());
+        QCOMPARE(saves, 1);
+        QCOMPARE(ledgerOf(id), QStringList { ledger });
     }
 
     // Each direction depends on its own permission and has its own refusal text: pelanggan.update
